When every scheme is left out because its program is missing, the notice lists what fits and ends with "and N more.". The user cannot see which schemes those are or what they need. Let Up and Down, diagonals included, move through the rest of such a list, and say so on the notice. Any other button still leaves. A scheme whose text alone is too tall for the list should show its beginning instead of disappearing into the count. When the whole list fits, or no scheme was found, the notice stays as it is and any button leaves.

The notice for left-out schemes exists to tell the user which programs are missing from the card. leftOutLines builds one entry per scheme from its name and application, and it appends entries until the next one would not fit. Whatever remains is reduced to a line such as "and 9 more.". After that, showNoSchemesScreen paints once, waits for any button and returns. The names behind that count are therefore never displayed, although the function holds them all in leftOut.

This matters because the shell calls this screen with the catalogue's leftOut list when there is no scheme to show. Somebody repairing a card with many schemes learns the first few missing programs, and has to fix those without knowing what else is needed. The count shows that information is withheld but offers no way to reach it.

I considered making the list denser, for instance by shortening long entries or by grouping schemes under a shared application. Either would only move the limit, and either would alter notices that fit today. Turning pages removes the limit and leaves the first page as it is now, apart from a hint and the case of an overly tall entry. The existing code also suits pages well, because leftOutLines already decides how many entries fit and only needs to start somewhere other than zero.

So leftOutLines takes the index of the first scheme to show and reports the index of the first one it did not reach. The room calculation then applies to the remaining schemes alone. The last page drops the count line by itself, because its total no longer exceeds the room, and on the other pages the count covers only the schemes that follow. Returning the next index from the function that lays out the page means that no other code has to repeat the fitting rule.

Take fourteen schemes with entries of two lines each, under a path of three lines, which leaves 11 lines for the list. At present, five entries take 10 lines, "and 9 more." takes the last, and any button ends the screen. With pages, the first one shows the same five entries and the same count. Down shows the next five with "and 4 more.", and another Down shows the final four in 8 lines without a count. Up goes back through the same pages.

Whole pages seem better to me than moving by one scheme per press. The screen reacts to presses and has no repeat while a button is held, so moving by single schemes would make a long list tedious. Entries differ in height, so the start of the previous page cannot be computed by subtracting a fixed number. I keep the starting index of each page turned to so far in a vector, with the current page last. Down appends the next index and Up removes the last one, so going back always lands on exactly the page that was shown before.

One case would break this scheme if I left it alone. When the first remaining entry is taller than room - 1 lines and not everything fits, the loop stops before appending anything. With three schemes, 11 lines of room and a first entry of 12 lines, the present list consists solely of "and 3 more.". The next page would then start at the same scheme, and Down would never advance. I cut such an entry to its first room - 1 lines, so this example shows 10 lines of it followed by "and 2 more.". Each page then names at least one scheme, which guarantees progress. The end of that entry stays unread, but its beginning, with the scheme's name, is far more useful than a bare count.

The cut applies only to the entry that opens a page. An entry that does not fit lower down is still held back whole, and it opens the next page, where it has all the room there is. An entry that fills the room exactly and has nothing after it is also untouched, because the total then does not exceed the room. The comment in the loop that says an entry is shown whole or left out has to change accordingly.

The user has to be told about the two directions. The notice already has a blank line above the closing prompt, and I put the hint there when there is more than one page. The number of lines stays the same, so the prompt cannot be pushed down. I keep the prompt's wording and let the hint say that Up and Down only turn the pages, which marks them as the exceptions. A small helper decides whether there are pages at all, and both the hint and the button handling use it, so the text and the behaviour cannot disagree.

For the buttons, UpGroup and DownGroup from the input header already include the diagonals, which is what a slightly slanted push on a joystick produces. At the first page Up changes nothing, and at the last page Down changes nothing; neither leaves, since an extra press at the end of a list should not close the screen. If any other button is in the pressed set, the screen ends. When the list fits or leftOut is empty, there are no pages and every button leaves, as today.

Every pressed set is forgotten, whether it turns a page or leaves. waitButtons returns while a bit of its mask is pressed, so a Down that was still held would otherwise turn another page at the next event. forgetButtons makes the button count as up until its next down event, which gives one page per press and also keeps the guarantee that later screens do not see the press. The painting moves into its own function because it now runs once per page, and it clears the whole screen each time, so no text of the previous page remains. The header's comment that the screen waits for any button is now slightly too broad for a paged notice and deserves a follow-up.

Tests should pin the page contents for the fourteen-scheme example, going down and back up, and the count on each page. They should check that Up on the first page and Down on the last leave the screen open, that a diagonal turns a page, and that another button leaves from a later page. A further case should cover an opening entry taller than the list. The existing cases with one numbered scheme and with an empty list are good places to check that Up and Down still leave when there is nothing to turn.

@@ -14,8 +14,13 @@
 // Builds the notice as a list of lines that each fit the screen's width, then paints them in one
 // pass and waits for a button. An empty leftOut picks the text for no scheme found; otherwise the
 // schemes are listed with their applications. Long strings are wrapped, and the path and the list
-// get a limited number of lines, so the closing prompt stays on the screen.
+// get a limited number of lines, so the closing prompt stays on the screen. A list that does not
+// fit is split into pages, which Up and Down turn.
 typedef std::vector<std::string> Lines;
+typedef std::vector<LeftOutScheme>::size_type SchemeIndex;
+
+// The diagonals turn the pages too, like the straight directions they lean to.
+const Uint32 pageButtons = UpGroup | DownGroup;
 
 const int margin = 8;
 const int linePitch = 10;
@@ -64,25 +69,33 @@
     return lines;
 }
 
-// Each scheme and its application, as many as fit in room lines; "and N more." for the rest.
-Lines leftOutLines(const std::vector<LeftOutScheme>& leftOut, Lines::size_type room)
+// One page of the list: each scheme from first on and its application, as many as fit in room
+// lines; "and N more." for the rest. There must be a scheme at first. next becomes the index of
+// the first scheme after the page, which is leftOut.size() on the last page.
+Lines leftOutLines(const std::vector<LeftOutScheme>& leftOut, Lines::size_type room,
+                   SchemeIndex first, SchemeIndex& next)
 {
     std::vector<Lines> entries;
     Lines::size_type total = 0;
-    for (std::vector<LeftOutScheme>::size_type i = 0; i < leftOut.size(); ++i) {
+    for (SchemeIndex i = first; i < leftOut.size(); ++i) {
         entries.push_back(screenLinesOf(leftOut[i].name + ": " + leftOut[i].application, "  "));
         total += entries.back().size();
     }
+    // An entry too tall even for a page of its own keeps only its beginning. So each page shows at
+    // least one scheme, and turning the pages always gets to the end.
+    if (total > room && entries[0].size() > room - 1)
+        entries[0].resize(room - 1);
     Lines lines;
     std::vector<Lines>::size_type shown = 0;
     for (; shown < entries.size(); ++shown) {
         // When not everything fits, one line is kept for the count. With room 11 and six entries
-        // of two lines, five take 10 lines and "and 1 more." takes the last. An entry is shown
-        // whole or left out.
+        // of two lines, five take 10 lines and "and 1 more." takes the last. An entry that does
+        // not fit below the others is left to the next page.
         if (total > room && lines.size() + entries[shown].size() > room - 1)
             break;
         append(lines, entries[shown]);
     }
+    next = first + shown;
     if (shown < entries.size()) {
         // Large enough for a 64-bit count: 4 + 20 digits + 6 and the terminator make 31.
         char more[32];
@@ -92,7 +105,15 @@
     return lines;
 }
 
-Lines leftOutNoticeLines(const std::string& schemesPath, const std::vector<LeftOutScheme>& leftOut)
+// Whether schemes are left before or after the page from first up to next.
+bool hasOtherPages(const std::vector<LeftOutScheme>& leftOut, SchemeIndex first, SchemeIndex next)
+{
+    return first > 0 || next < leftOut.size();
+}
+
+// The notice with the page of the list that starts at first; next is set as by leftOutLines.
+Lines leftOutNoticeLines(const std::string& schemesPath, const std::vector<LeftOutScheme>& leftOut,
+                         SchemeIndex first, SchemeIndex& next)
 {
     const char* const before[] = { "No scheme can be shown.", "", "Vaxil found schemes in:" };
     const char* const middle[] = { "", "but the program each one starts is", "not on the card:" };
@@ -104,22 +125,46 @@
     const Lines::size_type afterCount = sizeof after / sizeof after[0];
     // The list gets what the lines so far and the prompt leave of 22: 11 under a three-line path,
     // 13 under a one-line path.
-    append(lines, leftOutLines(leftOut, screenLines - lines.size() - afterCount));
+    append(lines, leftOutLines(leftOut, screenLines - lines.size() - afterCount, first, next));
     lines.insert(lines.end(), after, after + afterCount);
+    // The hint takes the place of the blank line above the prompt, so it costs the list no room.
+    if (hasOtherPages(leftOut, first, next))
+        lines[lines.size() - afterCount] = "Up and Down only turn the pages.";
     return lines;
+}
+
+// Paints the lines on a cleared screen.
+void paintNotice(const Lines& lines)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    SDL_FillRect(screen, 0, SDL_MapRGB(screen->format, 0, 0, 0));
+    for (Lines::size_type i = 0; i < lines.size(); ++i)
+        stringColor(screen, margin, margin + linePitch * static_cast<int>(i), lines[i].c_str(),
+                    noticeColor);
+    SDL_Flip(screen);
 }
 
 }  // namespace
 
 void showNoSchemesScreen(const std::string& schemesPath, const std::vector<LeftOutScheme>& leftOut)
 {
-    SDL_Surface* screen = SDL_GetVideoSurface();
-    SDL_FillRect(screen, 0, SDL_MapRGB(screen->format, 0, 0, 0));
-    const Lines lines = leftOut.empty() ? notFoundLines(schemesPath) : leftOutNoticeLines(schemesPath, leftOut);
-    for (Lines::size_type i = 0; i < lines.size(); ++i)
-        stringColor(screen, margin, margin + linePitch * static_cast<int>(i), lines[i].c_str(),
-                    noticeColor);
-    SDL_Flip(screen);
-    // Forgotten so that nothing after this notice sees the button as pressed.
-    forgetButtons(waitButtons(AnyButton));
+    // The first scheme of each page from the top to the one shown, which is the last. Pages hold
+    // different numbers of schemes, so the way back up is remembered.
+    std::vector<SchemeIndex> pageStarts(1);
+    for (;;) {
+        const SchemeIndex first = pageStarts.back();
+        SchemeIndex next = 0;
+        paintNotice(leftOut.empty() ? notFoundLines(schemesPath)
+                                    : leftOutNoticeLines(schemesPath, leftOut, first, next));
+        // Forgotten so that one press turns one page, and nothing after this notice sees the
+        // button as pressed.
+        const Uint32 pressed = waitButtons(AnyButton);
+        forgetButtons(pressed);
+        if (!hasOtherPages(leftOut, first, next) || (pressed & ~pageButtons) != 0)
+            return;
+        if ((pressed & DownGroup) != 0 && next < leftOut.size())
+            pageStarts.push_back(next);
+        else if ((pressed & UpGroup) != 0 && first > 0)
+            pageStarts.pop_back();
+    }
 }
